The packet table checks PROGRAM_DEVICE only with data that counts up from the first byte of the data field. The programming code sends something else: a 58-byte field whose data bytes are right-aligned, with zeros in front. A row can describe such a packet only by spelling out those zeros by hand, and no row does. Please cover right-aligned data of 0, 1, 16 and 57 bytes in the table. Also check, for counts 1 to 58, that the data begins at the same byte as in a GET_DATA reply of that count, and that no warning appears.

The builder contract in `packets.h` says that `GetProgramDeviceCommand` takes a 58-byte field, copies it unchanged to bytes 6 to 63, and expects callers to put the `size` bytes right-aligned in it. `ProgramDataField` produces exactly that shape for programming: the slice's bytes at the end and zeros below. The table should therefore hold packets of that shape, because they are the ones a device receives whenever a packet carries fewer than 58 bytes.

The table cannot describe them comfortably today. `PacketCase` has a `head`, and its comment says that the rest of the packet is zero. `WithData` appends the run 1 to n directly after the header, so the expected data always begins at byte 6. `DataOf` builds the input in the same way, and its run deliberately contains no zero byte. That choice makes padding easy to recognise, but it also means that zeros in front of the data are not exercised.

That gap matters because a right-aligned field starts with zeros for every count below 58. If the string on its way into the packet were ever treated as zero-terminated text, a field without any zero byte would not reveal it. A field with 42 leading zeros would lose its data completely, and the packet would still carry a plausible command, address and count. The framework's `String` is built from a `std::string` through a `string_view`, so the zeros survive today, and I want the packet checks to hold that in place.

Take size 16 at address 0x800. The header is 05 00 08 00 00 10, bytes 6 to 47 are zero, byte 48 is 1 and byte 63 is 16. Under the present structure, `head` would have to hold all 64 bytes, including 42 written zeros, and a miscounted zero would be hard to spot in review. With a separate list for the last bytes, the row holds the six header bytes and `WithData({}, 16)`, and the test fills the gap.

So I give `PacketCase` a `tail`, placed after `messages` and defaulting to empty. Rows that do not mention it keep their meaning, since an empty tail leaves the expectation as the head followed by zeros up to 64 bytes. Putting it beside `head` would read a little better, but every existing row would then need another initialiser for a value it does not use. The default member initialiser also states clearly that leaving the field out is intended.

An alternative is a second helper that returns a complete 64-byte head with the zeros already inserted. That would avoid the new field, but the row would then hide the layout inside a function call, and `head` would stop meaning the leading bytes. I prefer that a row shows which bytes begin the packet and which bytes end it. For the input side I do add a small helper, `RightAligned`, which puts 58 - n zero bytes in front of `DataOf(n)`, so its result is always 58 bytes long.

The comparison has to stay as strict as it is. At present the test resizes the expected bytes to 64 and compares the whole packet, so a stray byte anywhere fails. Now it resizes to 64 minus the tail's length and then appends the tail, which again gives 64 bytes. For the size 16 row this means growing the 6-byte head to 48 bytes and adding 16. For a row without a tail, the resize still goes to 64, exactly as now.

This arithmetic has one trap. If a row's head and tail together exceed 64 bytes, the resize cuts the end of the head and the expectation is silently wrong. If the tail alone exceeds 64, the subtraction wraps around. An `ASSERT_LE` on the sum before the resize turns both into a clear failure of the row. A full packet whose head already has 6 + 58 bytes, with no tail, sums to exactly 64 and passes.

The counts in the table are chosen for their edges. Size 57 leaves a single zero at byte 6 and starts the data at byte 7, so an offset error of one shows immediately. Size 1 puts the only data byte at byte 63. Size 0 gives a field of 58 zeros, and the packet is the header alone with a count of 0. None of these rows expects a message: the field is 58 bytes long and never has fewer bytes than `size`, so neither length warning applies.

The table fixes four counts, but the rule behind them is general, and the file already states it for replies: a count n starts at 64 - n. I therefore add a fixture test that walks counts 1 to 58 and builds a packet from each right-aligned field. It reads n bytes from `GetDataReplyDataOffset(n)` and expects the run 1 to n, and it expects zeros from byte 6 up to that offset. This ties the write layout to the read layout, which probably matters to anything that compares programmed data with what the device returns.

In that loop, count 16 reads from byte 48 and count 58 reads from byte 6, where the zero check has nothing left to look at. Count 0 stays out of the loop because its offset would be 64, just past the packet, and the table row covers it. The loop also checks byte 5, and after it the recorded `messages` must be empty. It needs the bound members, so it uses a class derived from `hidtest::ModuleTest` instead of a plain `TEST`. A trace of the count makes a failure identifiable.

Several comments have to follow the change. The opening description says that everything after the leading bytes is zero, and the comment on `head` says the same, so both need to mention the trailing bytes. The comment on `WithData` should explain what an empty header gives, because the new rows rely on it. The layout comment above the table should say where right-aligned data lands. The builders themselves need no change, since these checks follow from their documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the 64-byte command packets the HID builders return. Each table row builds a packet from
  * the fixture's bound members and compares the messages the fixture recorded during the build. It
- * then expects either no packet, or a little-endian block whose leading bytes match the row and
- * whose remaining bytes are all zero. A last test checks where reply data starts for a given
- * count.
+ * then expects either no packet, or a little-endian block whose leading and trailing bytes match
+ * the row and whose other bytes are all zero. The last tests check where reply data starts for a
+ * given count, and that right-aligned program data starts at the same byte.
  */
 #include <functional>
 #include <ostream>
@@ -27,19 +27,27 @@
   return s;
 }
 
-// One table row: when nil is set, the builder must return no packet and head is not used; messages
-// lists the warnings in the order they must appear, for nil rows too.
+// Returns the 58-byte data field as programming passes it: the bytes of DataOf(n) at its end and
+// zeros in front of them.
+std::string RightAligned(int n) {
+  return std::string(58 - n, '\0') + DataOf(n);
+}
+
+// One table row: when nil is set, the builder must return no packet, and head and tail are not
+// used; messages lists the warnings in the order they must appear, for nil rows too.
 struct PacketCase {
   const char* name;
   std::function<Ref<MemoryBlock>(const Bound& bound)> build;
   bool nil;
-  std::vector<uint8_t> head;  // the first bytes; the rest are zero
+  std::vector<uint8_t> head;  // the first bytes; those between head and tail are zero
   std::vector<std::string> messages;
+  std::vector<uint8_t> tail = {};  // the last bytes, ending at byte 63
 };
 
 // Appends the same 1..n run as DataOf to a header, which gives the expected packet up to its
 // padding; for example WithData of a six-byte header and 16 ends at byte 21, and bytes 22 to 63
-// are checked as zero.
+// are checked as zero. An empty header gives the run alone, as the tail of a right-aligned packet
+// needs it.
 std::vector<uint8_t> WithData(std::vector<uint8_t> head, int n) {
   for (int i = 0; i < n; ++i) head.push_back(static_cast<uint8_t>(i + 1));
   return head;
@@ -48,7 +56,8 @@
 // Headers read byte 0 as the command and bytes 1 to 4 as the address, least significant byte
 // first, so 0x1400 gives 00 14 00 00. Byte 5 holds the size's low byte, so 58 gives 0x3A and -2
 // gives 0xFE. ProgramDevice copies its data from byte 6 on, cut at 58 bytes, whatever the size
-// says. Sizes of 59 and 60 give no packet, yet the length warnings still come first.
+// says. Sizes of 59 and 60 give no packet, yet the length warnings still come first. A
+// right-aligned field keeps its zeros in front, so 16 data bytes land at 48 to 63.
 const std::vector<PacketCase>& Cases() {
   static const std::vector<PacketCase> cases = {
       {"QueryDevice", [](const Bound&) { return HID::GetQueryDeviceCommand(); }, false, {0x02}, {}},
@@ -79,6 +88,29 @@
        [](const Bound& b) { return HID::GetProgramDeviceCommand(b, -1, 58, DataOf(58)); },
        false,
        WithData({0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x3A}, 58),
+       {}},
+      {"ProgramDeviceRightAlignedData",
+       [](const Bound& b) { return HID::GetProgramDeviceCommand(b, 0x800, 16, RightAligned(16)); },
+       false,
+       {0x05, 0x00, 0x08, 0x00, 0x00, 0x10},
+       {},
+       WithData({}, 16)},
+      {"ProgramDeviceRightAlignedOneBelowFull",
+       [](const Bound& b) { return HID::GetProgramDeviceCommand(b, 0x800, 57, RightAligned(57)); },
+       false,
+       {0x05, 0x00, 0x08, 0x00, 0x00, 0x39},
+       {},
+       WithData({}, 57)},
+      {"ProgramDeviceRightAlignedSingleByte",
+       [](const Bound& b) { return HID::GetProgramDeviceCommand(b, 0x800, 1, RightAligned(1)); },
+       false,
+       {0x05, 0x00, 0x08, 0x00, 0x00, 0x01},
+       {},
+       {0x01}},
+      {"ProgramDeviceRightAlignedNoData",
+       [](const Bound& b) { return HID::GetProgramDeviceCommand(b, 0x800, 0, RightAligned(0)); },
+       false,
+       {0x05, 0x00, 0x08, 0x00, 0x00, 0x00},
        {}},
       {"ProgramDeviceShortDataWarnsLength",
        [](const Bound& b) { return HID::GetProgramDeviceCommand(b, 0x800, 10, DataOf(16)); },
@@ -123,10 +155,13 @@
   }
   ASSERT_TRUE(packet);
   EXPECT_TRUE(packet->LittleEndian());
+  // A row of more than 64 bytes is a mistake in the table; the resize below would cut its head.
+  ASSERT_LE(c.head.size() + c.tail.size(), 64u);
   std::vector<uint8_t> expected = c.head;
-  // Padding the head to 64 with zeros makes the comparison cover the whole packet, so a stray byte
-  // past the data also fails.
-  expected.resize(64, 0);
+  // Filling up to the tail with zeros makes the comparison cover the whole packet, so a stray byte
+  // before or past the data also fails.
+  expected.resize(64 - c.tail.size(), 0);
+  expected.insert(expected.end(), c.tail.begin(), c.tail.end());
   EXPECT_EQ(Bytes(*packet), expected);
 }
 
@@ -141,4 +176,23 @@
   EXPECT_EQ(HID::GetDataReplyDataOffset(16) + 15, 63);
 }
 
+class RightAlignedDataTest : public hidtest::ModuleTest {};
+
+// A right-aligned field puts its n data bytes where a reply of count n carries them, with zeros
+// from byte 6 up to there.
+TEST_F(RightAlignedDataTest, StartsWhereReplyDataStarts) {
+  for (int n = 1; n <= 58; ++n) {
+    SCOPED_TRACE(n);
+    Ref<MemoryBlock> packet = HID::GetProgramDeviceCommand(bound, 0x800, n, RightAligned(n));
+    ASSERT_TRUE(packet);
+    const int first = HID::GetDataReplyDataOffset(n);
+    EXPECT_EQ(packet->UInt8Value(5), n);
+    for (int i = 6; i < first; ++i) {
+      EXPECT_EQ(packet->UInt8Value(i), 0) << "byte " << i;
+    }
+    EXPECT_EQ(std::string(packet->StringValue(first, n).bytes()), DataOf(n));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
